The EngineControlTest fixture tracks one engine run through two separate objects, a thread and a future, and hands the return code across with a shared promise. Setup, finish() and TearDown must keep the two in step by hand. A run should be represented by one thing that carries its result and shows whether it still needs stopping. What the tests check should stay the same.

startAndWaitReady allocates a std::promise<int> behind a shared_ptr, takes result_ from it, starts engine_ and has the thread body call set_value with the return code of hev_socks5_tunnel_start_with_ready. The shared pointer exists only because the function returns while the engine is still running. From then on the run has two handles. finish() has to wait on result_, join engine_ and call get(), while TearDown asks engine_.joinable() whether a run is left over but polls result_ to learn whether it has ended. Nothing ties the two together except careful code.

std::async does this job directly: it runs the callable on another thread and stores what the callable returns in the future. I considered std::packaged_task, which would get rid of the shared promise, but it would still need engine_ and the join, so the double bookkeeping would remain. With std::async the engine_ member goes away and result_ alone stands for the run. The launch policy must be std::launch::async. Under the default policy the call may be deferred until someone asks for the result, so the ready callback would not arrive and the ten-second wait in startAndWaitReady would fail.

The test in TearDown becomes result_.valid(), which matches joinable() in the cases that matter. Before any run the future is default-constructed, so valid() is false, as joinable() is for an empty thread. After finish(), get() has used up the future and valid() is false again. If a test ends early, valid() is true and the stop loop runs. I keep that loop as it is, because hev_socks5_tunnel_request_stop returns 0 while a run is still starting, and the caller is expected to ask again. I also keep a final wait in place of the join. The destructor of a future from std::async would block anyway, but only during member destruction, when ready_ and duringReady_ may already be gone, so the wait belongs in TearDown.

Take a run that stops normally with 0. Today the thread stores 0 through done, finish() joins engine_ and get() returns 0; afterwards the lambda's return value 0 reaches get() directly. Now take a start that returns -5 without calling the callback. In both forms the ready assertion fails after 10 s, result_ is already ready with -5, and the test goes on to finish(), which returns -5, so TearDown's loop does not run. If a run never ends, finish() still reports the failed ten-second expectation and then blocks, in get() instead of in join().

Three comments have to follow the code: the fixture's remark about each promise being set only once, which now concerns ready_ alone, the one in TearDown about joinable threads, and the one on finish() about the join. No new case is needed, since the tests that use startAndWaitReady and finish() already exercise this path, and their expectations stay as they are. What they should keep pinning down is that finish() returns the engine's own code.

@@ -38,8 +38,8 @@
 }
 
 // Runs the engine on its own thread, because the start call returns only when the run ends. ready_
-// carries the callback to the test thread and result_ the return code. Each promise can be set
-// only once, so a fixture object serves a single successful run.
+// carries the callback to the test thread and result_ the return code. ready_ can be set only
+// once, so a fixture object serves a single successful run.
 class EngineControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +52,14 @@
     writeConfig(configText("127.0.0.1", path("engine.log")));
   }
   void TearDown() override {
-    // Still joinable only if the test ended before finish(), and destroying a joinable thread
-    // would terminate the process. The request is repeated because it returns 0 while no run can
-    // take it; the loop also ends if the run finishes by itself.
-    if (engine_.joinable()) {
+    // Still valid only if the test ended before finish(). The run has to end here, while the
+    // members its callback uses still exist. The request is repeated because it returns 0 while no
+    // run can take it; the loop also ends if the run finishes by itself.
+    if (result_.valid()) {
       while (hev_socks5_tunnel_request_stop() != 1 &&
              result_.wait_for(10ms) != std::future_status::ready) {
       }
-      engine_.join();
+      result_.wait();
     }
   }
 
@@ -77,28 +77,24 @@
 
   // Starts a run on a thread of its own and waits for its ready callback.
   void startAndWaitReady() {
-    // Shared with the thread, so the promise outlives this function, which returns while the
-    // engine is still running.
-    auto done = std::make_shared<std::promise<int>>();
-    result_ = done->get_future();
-    engine_ = std::thread([this, done] {
-      done->set_value(hev_socks5_tunnel_start_with_ready(path("engine.yml").c_str(), tun_.get(),
-                                                         onReady, this));
+    // The policy is explicit because a deferred call would not start until its result is asked
+    // for, and the ready callback would never come.
+    result_ = std::async(std::launch::async, [this] {
+      return hev_socks5_tunnel_start_with_ready(path("engine.yml").c_str(), tun_.get(), onReady,
+                                                this);
     });
     ASSERT_EQ(ready_.get_future().wait_for(10s), std::future_status::ready);
   }
-  // Call once per run: get() uses up the future. The join also tells TearDown that nothing is left
-  // to stop.
+  // Call once per run: get() uses up the future, which also tells TearDown that nothing is left to
+  // stop.
   int finish() {
     EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
-    engine_.join();
     return result_.get();
   }
 
   const testsupport::TempDir dir_;
   // The fixture owns both ends; the engine is only lent the number of tun_.
   UniqueFd tun_, peer_;
-  std::thread engine_;
   std::future<int> result_;
   std::promise<void> ready_;
   std::atomic<int> readyCalls_{0};
